Once the `events` command is connected, it explains a stopped flow of reports poorly. When the port is lost, for example because an adapter is unplugged, it says just "no answer from the module", as if the module were silent, although the port's reason is known. When the module that comes back has firmware the program does not support, the command waits on without saying so. It should name the lost port and its reason, once per outage, and keep waiting. On unsupported firmware it should end with the same error and exit code as at connecting.

The waiting loop at the end of `RunEvents` knows one fact about the link, namely whether `session->Connected()` differs from the local `connected`. When that value flips, the loop prints one of two progress lines, "the module answers again" or "no answer from the module". Everything that can go wrong during a long wait has to fit into the second line, and that is the cause of both problems.

The first problem is the lost port. `WaitFailed` treats a closed port as the real reason whatever the wait said, and prints the port's name with `PortReason()`. `RunEvents` calls `WaitFailed` on an interruption, and that case is handled before the port is looked at. So during an outage, the person watching reads that the module does not answer and goes to check the module, while the cable or adapter is at fault.

The second problem is worse, because the command never gets out of it. The session declares that unsupported firmware means that the core has stopped. `Connect` includes `session.Unsupported()` in its wait condition, prints the text and returns `kFailed`. The loop in `RunEvents` has no such test. If a different module is attached during the wait and its firmware is refused, the wait condition looks at the connected state alone. The command then stays there until somebody interrupts it, and at best it has said "no answer from the module".

A lost port should not end `events`. The comment above the loop says that a module that falls silent is reported and waited for, and the session opens a closed port again by itself about once a second. A command meant to run for days should survive a pulled adapter. So I keep the wait going and improve what it says. Unsupported firmware is different, since waiting cannot help once the core has stopped, and there the command has to end.

The obvious fix would be to replace the boolean with three states, answering, silent and port closed, and to print a line at each change. I decide against that because of ports that flap. A network server that accepts a connection and drops it at once would make the state alternate between closed and open, and standard error would get a pair of lines for every attempt.

Instead I remember what has been said since the module last answered, in a list called `told`. A small function, `LinkNews`, looks at the session and at that list and returns the next text worth printing, or an empty string. When the module answers, the list is emptied, so the next outage is described afresh. Within one outage each distinct text appears once, however often the port opens and closes.

`LinkNews` still takes `Connected()` as its gate, as the present loop does. I could report the port as soon as `PortOpen()` turns false, but the connected state may well lag behind the port. A port that closed and reopened quickly could then yield "the module answers again" without any new answer. If the gate stays where it is, the line about answering again keeps its present meaning.

The reason needs some care. `PortReason()` is the reason of the latest failed open, so just after a port drops there may be no reason yet. Printing "port COM3 lost: " with nothing after the colon would help nobody. `LinkNews` therefore adds the port only when it is closed and the reason is not empty. Until then the plain line is used, and the fuller one follows as soon as a reason exists, because it is a different text and is not in `told`.

Take a session on COM3 whose adapter is pulled, and suppose the reason of the failed open is "no such device". Today the loop prints "no answer from the module" and nothing more until the module is back. With the new condition, if the reason is already known when `Connected()` turns false, the line is "no answer from the module: port COM3 lost: no such device". If the reason comes later, the plain line is printed first and this one second. Further failed opens with the same reason print nothing, and when the module replies, the line is "the module answers again", as now.

As a second example, take a module with refused firmware that is attached after the outage. Today the predicate compares `Connected()` with `connected` and knows nothing of the refusal, so the command does not end. With the change, the predicate also holds when `Unsupported()` is true, and `RunEvents` prints the one-line refusal and returns `kFailed`, which is 1. An interruption is still looked at first, so Ctrl+C at that moment gives `kInterrupted`, in keeping with the order in `WaitFailed`.

I want the wording to live in one place each. The "port %1 lost: %2" text moves into `PortLostText`, which `WaitFailed` and `LinkNews` both use. Printing the refusal, including the step that turns carriage returns into spaces and collapses whitespace, moves into `UnsupportedFailed`, which `Connect` and `RunEvents` share. The output of `WaitFailed` and `Connect` stays as it is, because the same expressions are evaluated in the same order.

The outage line deliberately begins with the words printed today. A script that searches standard error for "no answer from the module" still finds them when the port is gone. The outage lines remain progress output through `session->Progress`, so by the contract of that output they do not appear with `--quiet` and do not mix with results on standard output. The firmware refusal goes through `PrintError`, because it explains a failing exit code and must be seen even in quiet mode.

`RunUntil` is called with `untilDoneOnly` set, so by its contract it returns when the predicate holds or when an interruption comes. After the interruption and the refusal are dealt with, `news` is therefore not empty, and the predicate has stored it at the moment it held. I reuse that stored text rather than compute it a second time, so the line printed is the one that ended the wait. The predicate builds a short string on each evaluation during an outage, which costs next to nothing beside an event loop. Two comments become false and have to follow: the opening one, which says that every command reports a lost port alike, and the one in `RunEvents`, which says that only an interruption ends the wait.

A test should drive `events` over a scripted port. After the connection, closing the port with a reason should give exactly one line that holds the port's name and that reason, also when several opens fail alike. Bringing the module back should give "the module answers again", and a second outage should be reported anew. A module that falls silent with the port open should still give the plain line. A status reply with unsupported firmware after an outage should end the command with code 1 and the refusal on standard error, and an interruption should still give 130. How quickly `Connected()` turns false after the port closes still has to be checked, since it decides whether the plain line comes first, and the test should accept either order.

@@ -2,8 +2,9 @@
  * Commands that talk to a module through a CliSession. Each builds a session with MakeSession,
  * checks any output path first, and opens the port and waits through Connect. It then drives the
  * link core as the window does and waits with RunUntil for what the view or core records.
- * WaitFailed turns a failed wait into one error line and an exit code, so every command reports a
- * lost port, silence and an interruption alike.
+ * WaitFailed turns a failed wait into one error line and an exit code, so the commands report a
+ * lost port, silence and an interruption alike. Only RunEvents, once connected, outlasts silence
+ * and a lost port: it tells them as progress, in the same words for the port, and waits on.
  */
 #include "cli/LinkCommands.h"
 
@@ -52,6 +53,23 @@
     return session;
 }
 
+// Which port is closed and why, in the words that every command uses for it. The reason is that
+// of the latest failed open, so it may still be empty just after the port went away.
+QString PortLostText(const CliSession& session)
+{
+    return QStringLiteral("port %1 lost: %2").arg(session.DeviceName(), session.PortReason());
+}
+
+// Prints that the module's firmware is one the program does not support; the exit code. The core
+// has stopped by then, so no wait can go on after it.
+int UnsupportedFailed(CliSession& session)
+{
+    // The text is made one line by turning carriage returns into spaces and collapsing
+    // whitespace.
+    PrintError(session.view().unsupported.replace(u'\r', u' ').simplified());
+    return kFailed;
+}
+
 // Prints why a wait ended without its result; the exit code. A port that is not open at the
 // end is the reason, whatever else ran out.
 int WaitFailed(CliSession& session, const CliOptions& options, WaitEnd end)
@@ -64,8 +82,7 @@
         return kInterrupted;
     }
     if (!session.PortOpen()) {
-        PrintError(
-            QStringLiteral("port %1 lost: %2").arg(session.DeviceName(), session.PortReason()));
+        PrintError(PortLostText(session));
         return kPortNotOpened;
     }
     if (end == WaitEnd::kLinkLost) {
@@ -101,11 +118,9 @@
         return session.Unsupported() ||
                (waitForRead ? session.ConfigurationRead() : session.Connected());
     });
-    // Unsupported is checked before how the wait ended. Its text is made one line by turning
-    // carriage returns into spaces and collapsing whitespace.
+    // Unsupported is checked before how the wait ended.
     if (session.Unsupported()) {
-        PrintError(session.view().unsupported.replace(u'\r', u' ').simplified());
-        return kFailed;
+        return UnsupportedFailed(session);
     }
     return end == WaitEnd::kDone ? kDone : WaitFailed(session, options, end);
 }
@@ -150,6 +165,23 @@
            QStringLiteral("%1:%2")
                .arg(std::abs(offset) / 3600, 2, 10, QLatin1Char('0'))
                .arg(std::abs(offset) / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What `events` has to say about the link while it waits; empty when there is nothing new.
+// `told` holds the troubles told since the module last answered. Each is told once in that time,
+// so a port that opens and drops again and again does not fill the screen.
+QString LinkNews(const CliSession& session, const QStringList& told)
+{
+    if (session.Connected()) {
+        return told.isEmpty() ? QString() : QStringLiteral("the module answers again");
+    }
+    QString trouble = QStringLiteral("no answer from the module");
+    // A closed port is the reason for the silence, but it is named only once its own reason is
+    // known. That makes a new text, which is told even after the plain one.
+    if (!session.PortOpen() && !session.PortReason().isEmpty()) {
+        trouble += QStringLiteral(": ") + PortLostText(session);
+    }
+    return told.contains(trouble) ? QString() : trouble;
 }
 
 // One line of `events --json`: the time received, the code and text, the arguments typed.
@@ -455,16 +487,31 @@
         return code;
     }
     session->Progress(QStringLiteral("waiting for event reports; Ctrl+C ends"));
-    // Only an interruption ends it; a module that falls silent is reported and waited for.
-    for (bool connected = true;;) {
-        const WaitEnd end =
-            session->RunUntil([&] { return session->Connected() != connected; }, true);
+    // An interruption ends it, and so does a module whose firmware is not supported, since the
+    // core stops then. A module that falls silent and a lost port are reported and waited for.
+    QStringList told;
+    for (;;) {
+        // Set by the condition, so that the line printed is the one that ended the wait.
+        QString news;
+        const WaitEnd end = session->RunUntil(
+            [&] {
+                news = LinkNews(*session, told);
+                return session->Unsupported() || !news.isEmpty();
+            },
+            true);
         if (end == WaitEnd::kInterrupted) {
             return WaitFailed(*session, options, end);
         }
-        connected = session->Connected();
-        session->Progress(connected ? QStringLiteral("the module answers again")
-                                    : QStringLiteral("no answer from the module"));
+        if (session->Unsupported()) {
+            return UnsupportedFailed(*session);
+        }
+        // An answer closes the outage: the next one is told from the start.
+        if (session->Connected()) {
+            told.clear();
+        } else {
+            told << news;
+        }
+        session->Progress(news);
     }
 }
 
